The repair treats any 18-character insurance number of a social-security insurer as bare digits. A dashed number that lacks its page, such as 1234567890-1234-12, is also 18 characters long, so the repair cuts it in the wrong places and stores a garbled number.

The repair should recognise this form and complete it with page 00, in admissions and, when the insurer list is picked in this run, in events that copied the number. An 18-character text dashed in any other way should stay as it stands. `dashedTaminNumber` should return dashed text unchanged. Undashed numbers must convert as they do today.

The conversion decides what it is looking at by length alone. The UPDATE on `register` takes an admission of a social-security insurer when `InsNoTamin` is NULL and `length(INS_NO) = 18`, or, with a freshly picked list, when `length(InsNoTamin) = 18`. It then cuts the text at positions 1, 11, 15 and 17 and puts dashes between the pieces. That is right for 18 digits, but the complete form 10-4-2-2 without its page is 10 + 1 + 4 + 1 + 2 characters, which is also 18. `insno` even has a constant for that length, `kWithoutPageLength`, because the treatment form shows the number that way.

For an `INS_NO` of `1234567890-1234-12`, the present statement takes `1234567890`, `-123`, `4-` and `12`, and stores `1234567890--123-4--12`. This result is 21 characters long, the length of a complete number, so a check on length alone would not notice it. It is also no longer 18 characters long, so a second run leaves it alone. `dashedTaminNumber` has the same weakness, since it only compares `n.size()` with `insno::kDigitsLength` before splitting.

Refusing such texts would stop the garbling but leave the admission with an incomplete number. The missing part is well defined: `ComposeInsNo` is documented to write an empty page as `00`, and `ShowInsNo` gives the same for a missing one. Appending `-00` therefore produces what the program already means by a number without a page, so `1234567890-1234-12` becomes `1234567890-1234-12-00`.

I keep the work in SQL, because the conversion is one set-based UPDATE and reading rows into C++ would replace it with a loop over every admission. Two small functions build the conditions for the two 18-character forms, and a third builds the completed value. The undashed form is 18 characters with no dash in it. The form without a page has dashes at positions 11 and 16 and 16 characters left once dashes are taken out, so it has exactly those two dashes. They use `length`, `substr` and `replace`, which the present statements already use.

I considered requiring the characters to be digits, but that would change more than is needed. An undashed text with Persian digits is converted today, and a test for the ASCII digits would silently stop that. Testing for dashes leaves every undashed text with its present result: `123456789012341256` still becomes `1234567890-1234-12-56`. A text dashed in another layout, such as `12345-6789012-3456`, matches neither condition. If its `InsNoTamin` is NULL, the following UPDATE copies `INS_NO` as it stands.

The selection of rows must stay equivalent otherwise. Both conditions apply to `COALESCE(InsNoTamin, INS_NO)`. Without a freshly picked list I add `InsNoTamin IS NULL`, so an existing social-security number is not touched, as now. With a picked list the restriction is absent, which covers both the NULL case and the numbers an earlier run copied, just as the present OR does.

Events need a matching rule. They are recognised today by comparing their number with the admission's number stripped of dashes. An event that copied `1234567890-1234-12` would never match `123456789012341200`, so it would keep the short form while its admission is completed. I add a second comparison, the event's number followed by `-00` against the admission's number. It still runs only when the list is picked, and it does not invent a page for an event whose admission has a different one.

`dashedTaminNumber` is documented to dash 18 digits and return anything else unchanged, so there I only exclude text containing a dash and do not append a page. Tests should pin down an admission in each of the three shapes, an event that copied the number without a page under a freshly picked list, and `dashedTaminNumber` on both 18-character forms. A second run should leave the completed numbers as they are, since at 21 characters they match neither condition. An admission of another insurer should still receive its `INS_NO` as it stands.

@@ -14,7 +14,8 @@
 }
 
 QString dashedTaminNumber(const QString &n) {
-    if (n.size() != insno::kDigitsLength) return n;
+    // A dashed number without its page is 18 characters long as well.
+    if (n.size() != insno::kDigitsLength || n.contains(QLatin1Char('-'))) return n;
     return insno::ComposeInsNo(insno::partsOfDigits(n));
 }
 
@@ -37,6 +38,31 @@
     "(SELECT MAX(ra.row) FROM register ra, d_register v WHERE v.RID2 = d_Events.Rid AND ra.RID = v.RID "
     "AND ra.L_DATE = v.L_date), "
     "(SELECT MAX(rb.row) FROM register rb WHERE rb.RID = d_Events.PID)))";
+
+// SQL conditions for the two 18-character forms a social-security number is
+// completed from: the number without any dash, and the dashed number without its
+// page (NNNNNNNNNN-IIII-BB). A text dashed otherwise is neither.
+QString isUndashed(const QString &x) {
+    return QStringLiteral("(length(%1) = %2 AND replace(%1, '-', '') = %1)")
+        .arg(x)
+        .arg(insno::kDigitsLength);
+}
+
+QString isWithoutPage(const QString &x) {
+    return QStringLiteral("(length(%1) = %2 AND substr(%1, 11, 1) = '-' AND substr(%1, 16, 1) = '-' "
+                          "AND length(replace(%1, '-', '')) = 16)")
+        .arg(x)
+        .arg(insno::kWithoutPageLength);
+}
+
+// The SQL value of x, a number in either form, completed (10-4-2-2); a missing page
+// is "00", as insno::ComposeInsNo writes it.
+QString completedNumber(const QString &x) {
+    return QStringLiteral("CASE WHEN %2 THEN substr(%1, 1, 10) || '-' || substr(%1, 11, 4) "
+                          "|| '-' || substr(%1, 15, 2) || '-' || substr(%1, 17, 2) "
+                          "ELSE %1 || '-00' END")
+        .arg(x, isUndashed(x));
+}
 
 }  // namespace
 
@@ -82,19 +108,21 @@
         // Admissions without a social-security number take their insurance number,
         // dashed when their insurer is one of the social-security insurers. When the
         // list is picked now, the numbers an earlier run copied undashed are dashed too.
+        // A dashed number without its page gets the page "00" in the same way; a text
+        // dashed otherwise stays as it stands.
         const QString number = QStringLiteral("COALESCE(InsNoTamin, INS_NO)");
         db::exec(d,
-                 QStringLiteral("UPDATE register SET InsNoTamin = substr(%1, 1, 10) || '-' || substr(%1, 11, 4) "
-                                "|| '-' || substr(%1, 15, 2) || '-' || substr(%1, 17, 2) "
-                                "WHERE INS_CODE IN (%2) AND ((InsNoTamin IS NULL AND length(INS_NO) = 18)%3)")
-                     .arg(number, marks.join(QStringLiteral(", ")),
-                          listPicked ? QStringLiteral(" OR length(InsNoTamin) = 18") : QString()),
+                 QStringLiteral("UPDATE register SET InsNoTamin = %1 WHERE INS_CODE IN (%2) AND (%3 OR %4)%5")
+                     .arg(completedNumber(number), marks.join(QStringLiteral(", ")), isUndashed(number),
+                          isWithoutPage(number),
+                          listPicked ? QString() : QStringLiteral(" AND InsNoTamin IS NULL")),
                  params);
         db::exec(d, QStringLiteral("UPDATE register SET InsNoTamin = INS_NO WHERE InsNoTamin IS NULL"));
-        // Events that copied such a number undashed take their admission's dashed one.
+        // Events that copied such a number undashed or without its page take their
+        // admission's completed one.
         if (listPicked)
             db::exec(d, QStringLiteral("UPDATE d_Events SET InsNoTamin = %1 WHERE length(InsNoTamin) = 18 "
-                                       "AND InsNoTamin = replace(%1, '-', '')")
+                                       "AND (InsNoTamin = replace(%1, '-', '') OR InsNoTamin || '-00' = %1)")
                             .arg(QLatin1String(kEventAdmission)));
     }
     if (listPicked)
